After output wider than the terminal, the console view can stay shifted right while the next line is written, hiding its beginning, such as the start of a prompt. While following the cursor, the view should stand at the left edge whenever the cursor fits there, even if the user had scrolled right before the output.

`FollowCursor` changes `g_viewLeft` only when the cursor column lies left of the view or past its right edge. Its comment promises that the view is back at column 1 after a long row, but that only happens if a draw catches the cursor left of `g_viewLeft`. Console output is drawn at a bounded rate, so several writes can fall between two draws. The next draw may then find the cursor already well into the following line and still inside the shifted view, and neither condition fires.

Take an area width of 79 and a row that leaves the cursor at column 100, which puts `g_viewLeft` at 22. If the next draw comes with the cursor at column 40 of a new line, then 40 is neither below 22 nor at least 101. The view therefore stays at 22 and columns 0 to 21 of that line are hidden. With the new rule, 40 is below 79, so the view starts at 0 and the whole line up to the cursor is shown.

I could compute the start from the cursor alone, always placing it in the last cell once it is past the width. That would move the view on every small step back inside a long row, and hide text to the right of the cursor that was visible a moment before. So I reset to 0 only when the cursor fits into the first `area.width` columns, and otherwise move only when the cursor is outside the view. A cursor at column 90 with a view starting at 100 still gives 12, and the same cursor with a view starting at 50 still leaves 50. The vertical rule needs no change. One visible consequence is that a view scrolled right by hand returns to the left at the next output whose cursor fits there, which agrees with following being resumed by output.

The `std::max` is no longer needed, because in the remaining branch the column is at least the width and the result is at least 1. With a width of 0 the first condition is never true, and the result is the same as today. A test should pin down the change at the boundary: at width 79 and a start of 22, column 78 gives 0, while column 79 keeps 22. It should also cover the case of column 40 and the start of 12. The comment above the function has to change too, since it says that the view moves only when the cursor is outside it.

@@ -35,18 +35,23 @@
   g_viewLeft = std::clamp(g_viewLeft, 0, MaxLeft());
 }
 
-// Moves the view only when the cursor lies outside it. At width 79, a cursor at column 90 and a
-// view starting at 100 gives a start of 12, with the cursor in the last cell; a cursor at column
-// 10 gives 0.
+// Moves the view when the cursor lies outside it, and back to the left edge whenever the cursor
+// fits there. At width 79, a cursor at column 90 and a view starting at 100 gives a start of 12,
+// with the cursor in the last cell; a cursor at column 40 gives 0, also from a start of 22, where
+// it would have been in view.
 void FollowCursor() {
   const ConsoleModel& console = Console();
   ScreenRect area = ConsoleArea();
   if (console.row < g_viewTop) g_viewTop = console.row;
   if (console.row >= g_viewTop + area.height) g_viewTop = console.row - area.height + 1;
-  // Back to the left, as far as the cursor lets: after a long row of output the view stands
-  // at column 1 again, where the next lines begin.
-  if (console.column < g_viewLeft) g_viewLeft = std::max(0, console.column - area.width + 1);
-  if (console.column >= g_viewLeft + area.width) g_viewLeft = console.column - area.width + 1;
+  // After a long row of output the view stands at column 1 again, where the next lines begin.
+  // Being in view is not enough for that: much can be written between two draws, so the cursor
+  // may already be far into the next line.
+  if (console.column < area.width) {
+    g_viewLeft = 0;
+  } else if (console.column < g_viewLeft || console.column >= g_viewLeft + area.width) {
+    g_viewLeft = console.column - area.width + 1;
+  }
 }
 
 // A scroll bar's thumb along its track (the cells between the two arrows).
